Two start-up tests promise more than they check. The connect round test is named for logging the error and then pausing, but it would still pass if the "connection lost" line came out only after the five-second wait, when it no longer helps whoever watches the miner. The thread clamp test says its extreme values catch a clamp that narrows to 32 bits first, yet the lowest value gives the right answer even then. Both tests should fail on the faults they describe, with every present check kept and no real waiting.

The connect test is called LogsTheErrorThenPauses, and the word "then" is the part it does not verify. In oneRound the two callbacks push "run" and "pause 5" into events, while stderr goes into a single capture that is read only after connectOnce has returned. The log text therefore has no position relative to the callbacks. The test knows that a line was written and that a pause was requested, but not which came first.

That order is part of what connectOnce promises. Its header describes one round as a whole connection, then the "connection lost" line when the connection ended with an error, then the pause. The line says "reconnecting in 5s", so it is useful only while the wait is still ahead. If someone moved the pause above the logging, the user would look at a silent miner for five seconds and then read an announcement that is already out of date.

Take the refused connection from the test as input. With the correct order, the present helper returns events of "run", "pause 5" and a log that ends in the expected text. With the pause and the logging swapped, it returns exactly the same events and exactly the same log. All three assertions on the round hold in either case, so the swap goes unnoticed.

The remedy is to give stderr output a place in the same sequence as the callbacks. At the start of each callback I close the running capture, and if it holds any text I push a "log" event and append the text to round.log. After that I push the callback's own event and start a new capture. Once connectOnce returns, the last capture is collected in the same way, so output written after the pause is counted too.

For the refused connection, the new helper returns "run", "log", "pause 5" when the line precedes the wait. With the swapped order it returns "run", "pause 5", "log", and the comparison of events fails. The failure message also prints the actual sequence, which tells the reader directly what went wrong.

A smaller option is to read the capture only inside the pause callback and keep the text in a second string. That would settle this one order, but it would need another field and another assertion, and it would not tell output written before the session runs from output written after it. Putting the whole log text into events is not attractive either. The test deliberately leaves open whatever precedes the message on the line, so an exact comparison of that element is not possible. A plain "log" marker beside the joined text keeps both properties.

The capture functions need some care. GetCapturedStderr ends a capture, and another one cannot be started until that has happened. Each callback must therefore collect first and capture again afterwards, and the final collection must not start a new capture. I keep the collecting in takeLog and the restart in the note lambda, so that the two call sites cannot get the sequence wrong separately. The callbacks run inside connectOnce, so they reach round and note by reference, and both outlive the call.

The existing checks on the text keep their meaning, because round.log is still everything written during the round, joined in order. The check on the end of the line and the check that the first newline is the last character both work on that joined string. A second line written after the pause would still break the newline check, and it would now also show up as an extra "log" event.

The test without an error benefits without a changed assertion. It expects "run", "pause 5", and under the new helper that sequence also states that no output appeared at any point in the round. The check for an empty log stays as well. I only extend its comment, so that the missing "log" event reads as intended.

The clamp test has a similar gap between comment and effect. The comment says that the extremes catch a clamp that narrows first, and for kMax that is true: cut to 32 bits it becomes -1 and comes out as 1 instead of 256. For kMin it is not true. Its low 32 bits are all zero, so the cut value is 0, the clamp returns 1, and 1 is the expected result. On the negative side, a narrowing clamp passes every case in the present table.

A value catches the fault if it lands strictly between the two limits after the cut, yet lies outside them before. With kCut as 2 to the power 32, 16 - kCut and kCut + 16 both have 16 as their low 32 bits. A narrowing clamp returns 16 for both, where the table wants 1 and 256. The positive value is worth having beside kMax, because a cut to an unsigned 32-bit type turns kMax into 4294967295, which still clamps to 256 and passes. The header says that 0 or less becomes 1 and more than 256 becomes 256, so both expectations follow from the documented rule.

The comments have to move with the code. The description at the top should say that captured output is filed between the recorded calls, since that is what makes the order comparable. The clamp comment should explain why kMin alone is not enough, so that nobody later drops the two odd-looking values as redundant. The table keeps all of its present entries, and the pause callback still only records the seconds, so the tests stay free of real waiting.

@@ -2,8 +2,9 @@
  * Checks three steps of the miner's start: rewriting the pool address the user typed, bounding the
  * thread count, and one round of the connect loop. The first two are plain input and output
  * tables. The connect round is driven through two callbacks that record their calls, while stderr
- * is captured, so the order of events and the log text can be compared without a network or a real
- * wait.
+ * is captured. Each callback first files what was logged before it, so the log has its own place in
+ * the order of events, and both the order and the log text can be compared without a network or a
+ * real wait.
  */
 #include "cmd/velk-miner/startup.h"
 
@@ -65,42 +66,62 @@
         PoolCase{"h\xA0", "h\xA0:3333"}, PoolCase{"\x85h", "\x85h:3333"}));
 
 TEST(ClampThreads, IntoOneTo256) {
-    // The extremes catch a clamp that narrows first: kMax cut to 32 bits would be -1 and come out
-    // as 1 instead of 256.
+    // A clamp that narrows first has to fail on both sides. kMax cut to 32 bits would be -1 and
+    // come out as 1 instead of 256. kMin would be cut to 0 and still come out as the right 1, so
+    // it proves nothing here. 16 - kCut and kCut + 16 do: the cut, signed or unsigned, leaves 16
+    // of either, which is in range and would come back as it is.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    const std::vector<std::pair<int64_t, int64_t>> cases = {{kMin, 1},  {-4, 1},     {0, 1},
-                                                            {1, 1},     {16, 16},    {256, 256},
-                                                            {257, 256}, {1000, 256}, {kMax, 256}};
+    constexpr int64_t kCut = int64_t{1} << 32;
+    const std::vector<std::pair<int64_t, int64_t>> cases = {
+        {kMin, 1},  {16 - kCut, 1}, {-4, 1},     {0, 1},           {1, 1},      {16, 16},
+        {256, 256}, {257, 256},     {1000, 256}, {kCut + 16, 256}, {kMax, 256}};
     for (auto [in, want] : cases) EXPECT_EQ(cli::clampThreads(in), want) << in;
 }
 
 struct Round {
+    // "run", "pause N" and "log" in the order they happened. One "log" stands for all the output
+    // between two callbacks, and there is none where nothing was written.
     std::vector<std::string> events;
+    // The whole stderr output of the round, joined.
     std::string log;
 };
 
+// Closes the running stderr capture and files its text as the latest event of the round.
+void takeLog(Round& round) {
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (text.empty()) return;
+    round.events.push_back("log");
+    round.log += text;
+}
+
 // Runs connectOnce with a session that ends at once with the given result. The pause callback only
-// notes the seconds, so no test really waits. Stderr capture must be closed by GetCapturedStderr
-// before another round can start one.
+// notes the seconds, so no test really waits. Stderr capture must be closed by takeLog before
+// another one can start, be it in the next callback or in the next round.
 Round oneRound(support::Error result) {
     Round round;
+    // What was logged before a callback has to be filed before the callback itself.
+    const auto note = [&round](const std::string& event) {
+        takeLog(round);
+        round.events.push_back(event);
+        testing::internal::CaptureStderr();
+    };
     testing::internal::CaptureStderr();
     cli::connectOnce(
         [&] {
-            round.events.push_back("run");
+            note("run");
             return result;
         },
-        [&](std::chrono::seconds s) {
-            round.events.push_back("pause " + std::to_string(s.count()));
-        });
-    round.log = testing::internal::GetCapturedStderr();
+        [&](std::chrono::seconds s) { note("pause " + std::to_string(s.count())); });
+    // Output after the pause counts too.
+    takeLog(round);
     return round;
 }
 
 TEST(ConnectOnce, LogsTheErrorThenPauses) {
     const Round round = oneRound(support::Error("dial tcp 127.0.0.1:1: connection refused"));
-    EXPECT_EQ(round.events, (std::vector<std::string>{"run", "pause 5"}));
+    // The line announces the wait, so it has to be out before the wait starts.
+    EXPECT_EQ(round.events, (std::vector<std::string>{"run", "log", "pause 5"}));
     // Only the end of the line is compared, which leaves whatever precedes the message open.
     EXPECT_TRUE(round.log.ends_with(
         " connection lost: dial tcp 127.0.0.1:1: connection refused; reconnecting in 5s\n"))
@@ -110,8 +131,8 @@
 }
 
 TEST(ConnectOnce, PausesSilentlyWithoutError) {
-    // A default-constructed Error stands for no error: nothing is logged, yet the pause still
-    // follows.
+    // A default-constructed Error stands for no error: nothing is logged at any point, so there is
+    // no "log" event, yet the pause still follows.
     const Round round = oneRound(support::Error());
     EXPECT_EQ(round.events, (std::vector<std::string>{"run", "pause 5"}));
     EXPECT_EQ(round.log, "");
